The keyboard tests only ever send held-down modifiers. The fixture always reports latched and locked modifiers as 0, so a Shift that is latched or locked, as with sticky keys, is never tried, and a mistake there would go unnoticed. Please let the tests set those two states as well. They should pin down the shifted symbols and text, typing into a focused field on the main surface and on an overlay, a locked Shift surviving a refused keymap, and key repeat when the lock ends first. Existing tests must keep their meaning.

The fixture method mods takes one argument, depressed, and calls on_modifiers with that value followed by three literal zeros. Its comment says so openly: latched, locked and layout group stay 0. So a test that goes through this helper can describe only a modifier that is physically held down. The protocol's modifier event has more to say than that, and on_modifiers takes each part as its own parameter: depressed, latched, locked and group.

The gap matters because the parts come from different user actions. A latched Shift applies to the next key without being held, and a locked Shift stays on until it is switched off. The compositor works out both and sends them as masks. If the handling passed a 0 where the latched or locked mask belongs, a person with sticky keys would get a lower-case letter, and a helper that sends 0 for both cannot show that.

The smallest useful step is to give mods two more parameters, latched and locked, both defaulting to 0. The calls with one argument, such as f.mods(kShiftMask) in the overlay test, then send exactly what they send now: depressed is 1 and the other three values are 0. Because each call still replaces the whole state, f.mods(0) keeps its meaning of letting everything go, and that now includes a lock.

I considered adding two fields to KeyCase, so that the existing table could carry latched and locked cases. The test behind that table probably also compares the loop's own shift flag. Whether that flag follows the effective modifiers or only the held ones is something I still have to check in the handling, and I do not want to assert it on a guess. The key symbol and the text are safer ground, since xkbcommon derives them from the union of the three masks. A separate parameterised suite that looks at just those two results keeps the claim honest.

That suite has four cases: Shift only depressed, only latched, only locked, and set in all three masks at once. The depressed case repeats what is already known, but it is the reference that the others have to equal. Each case presses E and Tab with Shift on, clears the state, and presses E again. The last press matters because it shows that f.mods(0) really ends a latch or a lock, and that the shifted result does not simply stick.

Take the locked case with its values. Today mods offers no way to send it: the nearest call, mods(1), reaches on_modifiers as 1, 0, 0, 0. With the extra parameters, mods(0, 0, 1) arrives as 0, 0, 1, 0. The E key then gives XKB_KEY_E with the text "E", and Tab gives XKB_KEY_ISO_Left_Tab with an empty text. After mods(0), the same E key gives XKB_KEY_e with the text "e".

Tab is worth including beside a letter because its symbol changes to a different one altogether, while its text is empty and not absent. The comparison with "" keeps that distinction, since an empty optional is not equal to an empty string. If the masks were lost on the way, Tab would not give the backward symbol, so this press checks the modifier state independently of any letter's case.

A lock and a held key can also overlap, and that is where a wrong combination would show. The test with a focused field therefore types E with the lock alone, then with Shift both held and locked, then with the lock alone again, and finally C with nothing set. The buffer has to read "EEEc". If the locked mask were dropped, the first and third letters would come out in lower case and the buffer would read "eEec", so the failure message itself points at the cause.

I use E for the shifted letters because the overlay and repeat tests already rely on that key, and its upper-case form is established there. The shifted forms of the A and C keys depend on the test keymap, and I would rather not rest a new check on them without looking. C appears only unshifted, as a marker that the lock has ended.

A refused keymap is the next place where a lock can get lost. The contract of set_keymap is that the previous keymap and state stay when compilation fails. A plain E afterwards can only show that the keymap survived, because a state that had been rebuilt from scratch would give the same e. Locking Shift first, sending both a text that does not compile and a format that is refused, and then pressing E gives XKB_KEY_E only if the modifier state has survived too.

That test captures stderr, because the refusals print messages that would otherwise clutter the output. I check only that something was printed. The exact wording belongs to a test about the messages, and repeating it here would tie two tests to the same text. The descriptor needs no cleanup, since on_keymap owns and closes it.

On the overlay, one more press is enough. The field there already holds "e" after the first key. With Shift locked, the same key has to extend it to "eE", which shows that the lock belongs to the keyboard and applies wherever the keys go. The call f.mods(kShiftMask) that follows replaces the lock with a held Shift, so the rest of that test starts from the same modifier state as before.

For key repeat, the present check presses E with Shift held, lets Shift go and then releases the letter. A lock can end in between in the same way. I repeat the sequence on the same fixture once the first repeat has ended: the repeat has to keep XKB_KEY_E from the press, and the release has to end both the repeat and the timer. Continuing in the same test avoids a second loop and fixture, and it also shows that a new repeat can start after an earlier one was matched by key code.

There are limits to what this pins down. If latched and locked were swapped between the event and xkbcommon, their union would be the same and these tests would still pass. What they catch is a mask that is dropped or not cleared. The layout group also stays at 0 in the helper: a useful test of it needs a keymap with a second layout, and I would have to check first whether the test keymap has one. The comment on mods keeps saying that the group is 0, so the next reader knows where the helper stops.

@@ -71,9 +71,12 @@
   // key input.
   void press(std::uint32_t code) { input::keyboard::on_key(data, 100, code, kPress); }
   void release(std::uint32_t code) { input::keyboard::on_key(data, 101, code, kRelease); }
-  // Only the depressed modifiers are given; latched, locked and layout group stay 0. Each call
-  // replaces the previous state, so mods(0) lets everything go.
-  void mods(std::uint32_t depressed) { input::keyboard::on_modifiers(data, depressed, 0, 0, 0); }
+  // The three parts of the modifier state as the protocol sends them: held down, latched for the
+  // next key, and locked until unlocked. The layout group stays 0. Each call replaces the previous
+  // state, so mods(0) lets everything go, a latch or a lock included.
+  void mods(std::uint32_t depressed, std::uint32_t latched = 0, std::uint32_t locked = 0) {
+    input::keyboard::on_modifiers(data, depressed, latched, locked, 0);
+  }
 };
 
 struct KeyCase {
@@ -124,6 +127,41 @@
                       KeyCase{"modifier_key_has_no_text", kShift, 0, XKB_KEY_Shift_L, "", false, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Shift counts the same whether it is held, latched or locked (sticky keys send the last two).
+struct ShiftCase {
+  const char* name;
+  std::uint32_t depressed;
+  std::uint32_t latched;
+  std::uint32_t locked;
+};
+
+class ShiftState : public ::testing::TestWithParam<ShiftCase> {};
+
+TEST_P(ShiftState, GivesTheShiftedSymbolsUntilItIsCleared) {
+  const ShiftCase& c = GetParam();
+  KeyboardFixture f(false);
+  f.mods(c.depressed, c.latched, c.locked);
+  f.press(kE);
+  f.press(kTab);
+  // The same key once more without Shift, so that a state that sticks is noticed as well.
+  f.mods(0);
+  f.press(kE);
+  ASSERT_EQ(f.app->inputs.size(), 3u);
+  EXPECT_EQ(f.app->inputs[0].keysym, XKB_KEY_E);
+  EXPECT_EQ(f.app->inputs[0].utf8, "E");
+  EXPECT_EQ(f.app->inputs[1].keysym, XKB_KEY_ISO_Left_Tab);
+  EXPECT_EQ(f.app->inputs[1].utf8, "");
+  EXPECT_EQ(f.app->inputs[2].keysym, XKB_KEY_e);
+  EXPECT_EQ(f.app->inputs[2].utf8, "e");
+}
+
+INSTANTIATE_TEST_SUITE_P(Parts, ShiftState,
+                         ::testing::Values(ShiftCase{"depressed", kShiftMask, 0, 0},
+                                           ShiftCase{"latched", 0, kShiftMask, 0},
+                                           ShiftCase{"locked", 0, 0, kShiftMask},
+                                           ShiftCase{"all_three", kShiftMask, kShiftMask, kShiftMask}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(Keymap, ReleasesCarryNoTextAndReachNoHandling) {
   KeyboardFixture f;
   f.press(kA);
@@ -151,6 +189,21 @@
   // Ctrl with A and C must not type anything, although their keys do carry control characters as
   // text.
   EXPECT_EQ(f.data.clipboard_text, "ac");
+}
+
+TEST(Keymap, ALockedShiftOutlastsAHeldOneInTheFocusedField) {
+  KeyboardFixture f;
+  f.focus_field("", std::nullopt, std::nullopt);
+  f.mods(0, 0, kShiftMask);
+  f.press(kE);
+  // Shift is held on top of the lock and let go again: the lock alone still gives capitals.
+  f.mods(kShiftMask, 0, kShiftMask);
+  f.press(kE);
+  f.mods(0, 0, kShiftMask);
+  f.press(kE);
+  f.mods(0);
+  f.press(kC);
+  EXPECT_EQ(f.text_of(), "EEEc");
 }
 
 TEST(Compose, DeadKeyThenLetterGivesOneComposedCharacter) {
@@ -280,6 +333,21 @@
   EXPECT_EQ(f.app->inputs[0].keysym, XKB_KEY_e);
 }
 
+TEST(KeymapEvents, RefusedKeymapsKeepALockedShift) {
+  KeyboardFixture f;
+  f.mods(0, 0, kShiftMask);
+  testing::internal::CaptureStderr();
+  input::keyboard::on_keymap_text(f.data, "xkb_keymap { nonsense");
+  input::keyboard::on_keymap(f.data, 0, keymap_fd(read_fixture("test.xkb")), 10);
+  EXPECT_FALSE(testing::internal::GetCapturedStderr().empty());
+  // No modifier event has come since the lock, so a capital shows that the state was kept along
+  // with the keymap.
+  f.press(kE);
+  ASSERT_EQ(f.app->inputs.size(), 1u);
+  EXPECT_EQ(f.app->inputs[0].keysym, XKB_KEY_E);
+  EXPECT_EQ(f.app->inputs[0].utf8, "E");
+}
+
 TEST(KeymapEvents, WithoutAnyKeymapKeysHaveNoSymbol) {
   KeyFixture f;
   auto x = Xkb::create();
@@ -348,6 +416,10 @@
   EXPECT_TRUE(f.data.overlays[4].dirty);
   f.press(kE);
   EXPECT_EQ(f.data.overlays[4].edit_buffers[1], "e");
+  // A lock belongs to the keyboard and not to a surface, so it counts on the overlay too.
+  f.mods(0, 0, kShiftMask);
+  f.press(kE);
+  EXPECT_EQ(f.data.overlays[4].edit_buffers[1], "eE");
   f.mods(kShiftMask);
   // Leaving sends the keys back to the main surface, so a later key does not go to an overlay that
   // has lost the keyboard.
@@ -415,6 +487,15 @@
   f.release(kE);  // "e"
   EXPECT_FALSE(f.data.key_repeat);
   EXPECT_FALSE((*loop)->next_deadline());
+  // The same when the capital came from a locked Shift that is unlocked before the letter goes up.
+  f.mods(0, 0, kShiftMask);
+  f.press(kE);
+  f.mods(0);
+  ASSERT_TRUE(f.data.key_repeat);
+  EXPECT_EQ(f.data.key_repeat->key.keysym, static_cast<std::uint32_t>(XKB_KEY_E));
+  f.release(kE);
+  EXPECT_FALSE(f.data.key_repeat);
+  EXPECT_FALSE((*loop)->next_deadline());
 }
 
 }  // namespace
